The instance tests never ask while a socket file remains but its listener is gone, as after a crash, nor do they ask about two application ids sharing one runtime folder. A wrong "yes" in either case would end a launch with no window to show. Please cover both, along with an empty folder, so that a launch finds only a live instance of its own id.

`askRunningInstance` decides whether a launch goes on at all: when it returns true, the launch ends, because another window has been asked to show itself. A wrong true is therefore the costly mistake, since the user starts the program and gets nothing. In the existing test the listener's descriptor is closed and `socketPath` is removed directly afterwards, so the moment in between, with a socket file on disk and nobody behind it, is never checked. That is the state a killed process leaves, because closing a Unix socket does not unlink its path.

The cheapest place for this check is exactly between the close and the removal, where the dead socket already exists. One detail matters: the folder is still at mode 01777 from the check just before, and with that mode `askRunningInstance(kId)` already returns false while the listener is alive. Asking again without changing the mode would prove nothing about the dead socket. I therefore set the folder back to 0700 first, so that the missing listener is the only reason left for a false. Under the present lines this sequence has no expectation at all; under the new ones, a socket file at `socketPath` with no listener must give false.

The second gap concerns the id. The socket's file name is the application id followed by `.socket`, so two applications sharing a runtime folder should not find each other. This needs two listeners with separate lifetimes, which would muddle a test about folders and owners, so I give it a test of its own. It repeats a few lines of folder setup; a shared fixture would mean reworking the existing test for little gain. `mkdtemp` creates the folder with mode 0700, so no `chmod` is needed there.

The new test walks through the states in order. With an empty folder, asking for `kId` gives false, which is the ordinary first launch. With a listener only for `dev.quillon.meshdeck.test.other`, asking for that id gives true and asking for `kId` gives false. The true matters, because it shows that the listener can be found and that the false comes from the id. The longer id also begins with `kId`, so a lookup that matched by prefix would fail here. Once `kId` has its own listener it gives true, and after the other listener closes, the other id gives false while `kId` still gives true.

All of these expectations rest on the function making one connect to a socket in the runtime folder, and a connect to a path without a listener is refused. The new test also assumes that the function reads `XDG_RUNTIME_DIR` on each call instead of remembering the first folder, which is probably so but worth checking when both tests run in one process. Like the existing test, the new one puts the saved variable back and deletes its folder at the end.

@@ -68,6 +68,9 @@
     ::chmod(dir.c_str(), 01777);
     EXPECT_FALSE(askRunningInstance(kId));
     ::close(fd);
+    // The socket file a killed process leaves behind: nobody listens on it any more.
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_FALSE(askRunningInstance(kId));
     std::filesystem::remove(socketPath);
 
     // Another user's listener in the user's own folder (only root can arrange that here).
@@ -82,5 +85,31 @@
     std::filesystem::remove_all(dir);
 }
 
+// The id names the socket: applications that share the folder do not find each other.
+TEST(Instance, ALaunchFindsOnlyALiveInstanceOfItsOwnId) {
+    char dirTemplate[] = "/tmp/meshdeck-instance-XXXXXX";
+    const std::string dir = ::mkdtemp(dirTemplate);  // made with mode 0700
+    const QString otherId = kId + QStringLiteral(".other");
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
+
+    EXPECT_FALSE(askRunningInstance(kId));  // the first launch: an empty folder
+
+    auto [otherSelf, otherFd] = listenAt(dir + "/" + otherId.toStdString() + ".socket");
+    EXPECT_TRUE(askRunningInstance(otherId));
+    EXPECT_FALSE(askRunningInstance(kId));
+
+    // Both run: the end of one leaves the other to be found.
+    auto [self, fd] = listenAt(dir + "/" + kId.toStdString() + ".socket");
+    EXPECT_TRUE(askRunningInstance(kId));
+    ::close(otherFd);
+    EXPECT_FALSE(askRunningInstance(otherId));
+    EXPECT_TRUE(askRunningInstance(kId));
+    ::close(fd);
+
+    qputenv("XDG_RUNTIME_DIR", saved);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace meshdeck::desktop
